When addSettingsPanel gets just one of its two optional links, the panel still shows both the more-games and the rate button. The one without a link looks tappable but does nothing, which is confusing on a screen meant for children. The panel should offer a link button for a link that was given, and leave out the other. The remaining buttons should stay centred and evenly spaced, with no gap where the missing one would be. Panels built with both links or with none must look and behave as they do today, including object names and button positions.

The settings panel has two fixed switches, btnSound and btnMusic, and two optional buttons, btnMoreGames and btnRate. Whether the optional ones appear is decided by a single flag, withLinks, which is true as soon as either links.moreGames or links.rate is set. The positions in the row also depend on this flag, so the code knows only two layouts: a row of two and a row of four.

The problem lies between those two. If a caller gives only links.rate, withLinks is true and both optional buttons are made. btnMoreGames receives the empty links.moreGames as its action, and the present comment admits that a button with an empty link gets no listener. The result is a full-size picture button that looks like its neighbours and does nothing when tapped. The header describes these links as present "when given", so the present behaviour also differs from what a caller would expect.

With only links.rate set, the present lines choose first = -330 and step = 220. The buttons stand at -330, -110, 110 and 330, and the one at 110 is the dead btnMoreGames. With only links.moreGames set, the dead button is btnRate at 330. In that case the row also looks balanced only because of a button that has no purpose.

The smallest fix would be to wrap each of the two addPictureButton calls in its own condition. That removes the dead button but leaves the positions wrong. With only links.rate there would be a hole at 110, and with only links.moreGames the three buttons would sit left of the centre. The position of each button depends on how many there are, so the count has to be known before the first button is placed.

I could also add a third pair of constants for a row of three. That works, but first and step would then be two numbers chosen by hand for each count, and the btnRate call would still need to know whether btnMoreGames came before it. I prefer to describe the buttons in a list first and to derive the positions from its length. A link that was not given then never enters the list, and nothing further down has to ask about it.

So I introduce a small RowButton struct with a name, a picture, an action and an optional off mark. settingsRow fills a vector with the two switches and then with the links that are set, and addButtonRow places whatever it receives. Both stay in the unnamed namespace beside playClick, because only this panel needs them and the header does not have to change.

The spacing has to reproduce the two existing rows exactly. Two buttons of 200 now stand 240 apart and four stand 220 apart, which means gaps of 40 and 20. I express this as one rule: neighbours keep a gap of 40 if the row has room for it, and otherwise move together until the row just fits. With 70 units kept free on each side of the 1000-wide window, the row may be 860 wide. For four buttons that gives (860 - 200) / 3 = 220, and for two buttons the room is ample, so the step stays at 240.

The first button then stands half the total span left of the middle. For both links this gives -330, -110, 110 and 330, and for no links it gives -120 and 120, the same values as today. These are all small whole numbers that a float holds exactly, so a test that compares positions should find no rounding difference.

For only links.rate the new lines give three buttons with a step of 240. btnSound stands at -240, btnMusic at 0 and btnRate at 240. The outer edges of the row are at -340 and 340, well inside the window's half width of 500. With only links.moreGames the positions are the same and btnMoreGames takes the third place.

The off marks need some care, because SoundSettings probably looks them up by the names SoundOnOff and MusicOnOff. I keep both names and keep each mark as a child of its own button, at the same size and with the same picture. The mark covers the whole button, so it must not take taps, or a switched-off sound could never be switched on again. addPicture makes exactly such a picture that lets taps through, so the row uses it and does not set raycastTarget itself. Each mark is made right after its button, which also keeps the order in which the objects are created.

The actions of the switches do not change. They still hold a Handle to the SoundSettings and test it before calling SoundOnOff or MusicOnOff. The links are copied into the list and from there into the button, so the panel does not depend on the caller's SettingsLinks object after it is built. The close button with its click sound is also outside this change, and it keeps its place at {0, -190}.

The window size now matters in two places, since the row's room is derived from it. I therefore give it a name, kSettingsWindow, and pass it to addMenuPanel instead of the bare {1000, 700}. Otherwise somebody could make the window narrower later and the row would still assume the old width. The rule has a limit that I note beside it: five buttons of 200 would get a step of 165 and overlap, so a fifth button needs smaller buttons or a wider window.

addPictureButton itself should go on accepting an empty action. Its comment says that this is meant for a button whose action is added afterwards, and the photo button relies on that. Refusing an empty action there would break a legitimate use in order to fix a decision that belongs to the settings panel. I only extend the comment to say that a button which never gets an action should not be made at all, because it would still show the press.

A test should build the panel four times: with no links, with both, and with each link alone. For the single links it should check that the other button is absent from the Window, that the three anchored positions are -240, 0 and 240, and that a tap on the present button calls its link once. For the other two cases it should pin the positions given above, so that a later change to the gap or the margin cannot shift the existing rows unnoticed. It is also worth checking that both off marks are still found under their buttons and have raycastTarget switched off.

@@ -4,9 +4,13 @@
  * are put together from them, so a change to a button or plate shows up in the panels too. A panel
  * is built switched off; openMenu turns it on and hands over to its Menu, while the clips of the
  * menu controller scale the window and raise events when it has opened or closed. Animator
- * controllers are built once and shared.
+ * controllers are built once and shared. The settings panel lists its buttons first and then
+ * spreads them in a centred row, so a link that was not given leaves neither a button nor a gap.
  */
 #include "content/scenes/ShellSceneKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/scenes/SceneKit.h"
 #include "platform/Engine.h"
@@ -173,7 +177,8 @@
 }
 
 // The image keeps its default tap handling, since it is the area the Button reacts to. fn may be
-// empty, for a button whose action has to be added afterwards.
+// empty, for a button whose action has to be added afterwards. A button that never gets an action
+// still shows the press, so a caller with nothing to call should not make one.
 Object& addPictureButton(Engine& e, const std::string& name, Object& parent, Vec2 pos, Vec2 size,
                          const std::string& art, std::function<void()> fn) {
     Object& o = uiObject(e, name, parent, pos, size);
@@ -257,44 +262,88 @@
 }
 
 namespace {
+constexpr Vec2 kSettingsWindow{1000, 700};
+constexpr Vec2 kSettingsButton{200, 200};
+// The height of the button row above the window's middle.
+constexpr float kSettingsRowY = 70;
+// Kept free between the row and the window's left and right edges.
+constexpr float kRowMargin = 70;
+// The space between two neighbours when the row has room for it.
+constexpr float kRowGap = 40;
+
+// One button of a row, described before it is made so that the row's length is known first.
+struct RowButton {
+    std::string name;
+    std::string art;
+    std::function<void()> fn;
+    // The name of the mark that shows a switch as off. Empty for a plain button.
+    std::string offMark{};
+};
+
+// The distance between the centres of two neighbours. They stand kRowGap apart, or closer if the
+// row would otherwise be wider than rowWidth: in a width of 860, two or three buttons of 200 get
+// 240 and four get 220. Five would get 165 and overlap, so they would need smaller buttons or a
+// wider window.
+float rowStep(int count, float buttonWidth, float rowWidth) {
+    const float roomy = buttonWidth + kRowGap;
+    if (count < 2) return roomy;
+    const float widest = (rowWidth - buttonWidth) / float(count - 1);
+    return std::min(roomy, widest);
+}
+
+// Makes the buttons from left to right, with the whole row centred on middle.
+void addButtonRow(Engine& e, Object& parent, Vec2 middle, float rowWidth, Vec2 size,
+                  const std::vector<RowButton>& buttons) {
+    const int count = int(buttons.size());
+    const float step = rowStep(count, size.x, rowWidth);
+    const float first = middle.x - step * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const RowButton& b = buttons[i];
+        const Vec2 pos{first + float(i) * step, middle.y};
+        Object& button = addPictureButton(e, b.name, parent, pos, size, b.art, b.fn);
+        // The off mark is a child that covers the whole button. addPicture lets taps through it;
+        // otherwise a switch could not be turned back on.
+        if (!b.offMark.empty()) addPicture(e, b.offMark, button, {0, 0}, size, "ui/off_mark");
+    }
+}
+
+// The settings buttons from left to right: the two switches, then the links that were given. An
+// empty link is left out, since its button would do nothing.
+std::vector<RowButton> settingsRow(Handle<SoundSettings> s, const SettingsLinks& links) {
+    std::vector<RowButton> row;
+    row.push_back({"btnSound", "ui/btn_sound_on",
+                   [s] {
+                       if (s) s->SoundOnOff();
+                   },
+                   "SoundOnOff"});
+    row.push_back({"btnMusic", "ui/btn_music_on",
+                   [s] {
+                       if (s) s->MusicOnOff();
+                   },
+                   "MusicOnOff"});
+    if (links.moreGames)
+        row.push_back({"btnMoreGames", "shell/btn_more_games", links.moreGames});
+    if (links.rate) row.push_back({"btnRate", "shell/btn_rate", links.rate});
+    return row;
+}
+
 void playClick() {
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
 }
 }  // namespace
 
+// The row holds two, three or four buttons, depending on how many links were given. The close
+// button stands on its own below it.
 Object& addSettingsPanel(Engine& e, Object& canvas, const SettingsLinks& links) {
-    Object& panel = addMenuPanel(e, "SettingsPanel", canvas, {1000, 700});
+    Object& panel = addMenuPanel(e, "SettingsPanel", canvas, kSettingsWindow);
     // addMenuPanel creates this child under the same name; without it the dereference would fail.
     Object& window = *panel.find("Window");
     auto& settings = panel.addComponent<SoundSettings>();
     Handle<SoundSettings> s(settings);
-    // One link is enough to choose the row of four. Both extra buttons are then made, and one
-    // whose link is empty gets no listener.
-    const bool withLinks = links.moreGames || links.rate;
-    // Four buttons stand at -330, -110, 110 and 330 with 20 units between them, two at -120 and
-    // 120 with 40 between. Both rows are centred and fit the 1000-wide window.
-    const float first = withLinks ? -330 : -120, step = withLinks ? 220 : 240;
-    const Vec2 size{200, 200};
-    Object& sound =
-        addPictureButton(e, "btnSound", window, {first, 70}, size, "ui/btn_sound_on", [s] {
-            if (s) s->SoundOnOff();
-        });
-    // The off mark is a child that covers the whole button, so it must let taps through or the
-    // sound could not be switched back on. The music mark below works the same way.
-    Object& soundOff = uiObject(e, "SoundOnOff", sound, {0, 0}, size);
-    addImage(soundOff, "ui/off_mark").raycastTarget = false;
-    Object& music =
-        addPictureButton(e, "btnMusic", window, {first + step, 70}, size, "ui/btn_music_on", [s] {
-            if (s) s->MusicOnOff();
-        });
-    Object& musicOff = uiObject(e, "MusicOnOff", music, {0, 0}, size);
-    addImage(musicOff, "ui/off_mark").raycastTarget = false;
-    if (withLinks) {
-        addPictureButton(e, "btnMoreGames", window, {first + 2 * step, 70}, size,
-                         "shell/btn_more_games", links.moreGames);
-        addPictureButton(e, "btnRate", window, {first + 3 * step, 70}, size, "shell/btn_rate",
-                         links.rate);
-    }
+    // Four buttons stand at -330, -110, 110 and 330, three at -240, 0 and 240, and two at -120
+    // and 120.
+    const float rowWidth = kSettingsWindow.x - 2 * kRowMargin;
+    addButtonRow(e, window, {0, kSettingsRowY}, rowWidth, kSettingsButton, settingsRow(s, links));
     // The Menu was added by addMenuPanel, so it is there to take a handle to.
     Handle<Menu> menu(*panel.getComponent<Menu>());
     addPictureButton(e, "btnClose", window, {0, -190}, {260, 140}, "shell/btn_accept", [menu] {
